The gate pass preview offers only "Close" and "Print Slip", so a workshop with no printer at hand, or one that wants to send or file the slip, cannot get it as a document from there. Add a "Download PDF" button between the two that closes the preview and saves the same slip as a PDF. Name the file after the pass number, made safe for a file name, with a sensible name when the pass has no number. Confirm a completed save, and show a red message on failure. "Print Slip" should behave as it does now.

The action row of the preview holds a stretch, the "Close" button and the "Print Slip" button. The only route out of the program for the slip is the slot connected to `print`, which calls `DocumentIssuer::handOut` with `DocumentActions::Handout::Print`. If the user wants a file and not paper, this dialog has nothing to offer, even though the PDF bytes are already what the slot produces through `PdfGenerator::generateGatePassPdf`.

The machinery for saving exists. `DocumentActions::Handout` has a second value, `Share`, which hands the bytes to the user as a file, and `DocumentActions` also declares `downloadFailedText` and `safeFileName`. So the need is a second button and a second set of arguments, not a new way of generating or saving anything.

I could embed a `DocumentActions` widget, since it already has a download and a print button. That does not fit here: it renders a `DocumentDescription` handed to it beforehand, while the slip is built only once `DocumentIssuer::handOut` supplies the issuing garage. It would also bring its own object names in place of `printSlipButton`, which the header promises. Staying with `DocumentIssuer::handOut` keeps the garage details on the downloaded slip the same as on the printed one.

The other easy choice is to copy the print slot and change the enum value and the texts. The slot has an order that matters, though: it takes the window, copies the pass, closes the overlay, and only then starts the handout. Two copies of that sequence could drift apart, and a mistake in it would be a lifetime bug. I prefer one function, `closeAndHandOut`, that both slots call, with the differences gathered in a small `SlipHandout` struct.

`SlipHandout` carries three things: the way, the name and the `HandoutTexts`. Those are exactly the arguments that differ between printing and downloading. `printHandout` and `downloadHandout` each build one from the pass, so each way's name and messages can be read in one place. All of this lives in an unnamed namespace, because no other file has a use for it and the header does not change.

Lifetime is the point I check most carefully. The present slot copies the captured `pass` into `slip` before `OverlayHost::close(this)`, because the preview and the slot's capture may go with the overlay. In `closeAndHandOut`, both the pass and the `SlipHandout` are parameters taken by value, so they are complete before the function body starts and belong to the function, not to the dialog. After the close, the body touches only those parameters and the `QPointer` to the window, never `preview`.

The window is still read before the close and held in a `QPointer<QWidget>`, as now. It is what carries the messages, since the preview is on its way out by then. The builder lambda owns its pass by moving the parameter into its capture. It stays copyable, which `std::function` requires, and it is still run only when there is an issuer to put on the slip.

File names need more care than print job names. The print job takes `pass.gatePassNo` as it stands, and that remains so. A file name with a slash in it would be wrong or unusable, so the download goes through `DocumentActions::safeFileName` with ".pdf" as the extension and "gate-pass" as the fallback stem.

Take a pass numbered "GP/2024 7". Today, "Print Slip" hands the slip over under the name "GP/2024 7", and there is no way to get a file. With the new button, printing still uses "GP/2024 7", while "Download PDF" offers "GP-2024-7.pdf", because `safeFileName` turns both the slash and the blank into a hyphen. For a pass with an empty number, printing passes the empty name as it does now, and the download is called "gate-pass.pdf".

The messages differ on purpose. Printing keeps `printFailedText`, the empty success text and the debug label "GatePassPreviewDialog.print error:". A download leaves nothing visible behind, so it gets a success text, "Gate pass slip downloaded", which `handOut` shows only once the plug-in reports that the save went through. I leave the file name out of that text, because the user can probably choose another name while saving. A cancel shows nothing either way, and a failure shows `downloadFailedText` with its reason.

I considered keeping the preview open after a download, so that the user could then print as well. Closing it matches what "Print Slip" does, and it keeps the message on the window from competing with an overlay above it. Someone who wants both opens the preview again, which I find acceptable for a small dialog whose every button ends it.

The new button sits between "Close" and "Print Slip" and uses `ButtonStyle::Outlined`, so the filled `Primary` look still marks printing as the main action. It has the pointing-hand cursor like the print button. I give it no icon: an unknown icon name yields a null icon silently, and I would have to check which names are compiled in. Its object name is `downloadSlipButton`, in line with `printSlipButton`, and the existing names stay.

The comment at the top of the file says "Both buttons close the overlay" and speaks only of printing, so it has to be reworded for three buttons and two ways out. The file also names `DocumentIssuer` directly, and the new function leans on it further, so I include its header explicitly, along with `<utility>` for `std::move`.

A test should find `downloadSlipButton`, click it and check that the overlay closes and that the plug-in receives a save request with PDF bytes under "GP-2024-7.pdf" for the number above. An empty number should give "gate-pass.pdf". A completed save should show the success text, a cancelled one nothing, and a failed one the red message. A test of `printSlipButton` should confirm that it still prints under the untouched number and shows no success text. It is also worth destroying the pass handed to the dialog before clicking, to pin down that both slots work from copies.

@@ -1,10 +1,11 @@
 /*
  * Builds the slip once, in the constructor, from the pass it is given; nothing on it changes
  * afterwards. open() wraps that constructor in a builder for showAppDialog, which supplies the
- * parent. Both buttons close the overlay, and "Print Slip" then passes a copy of the pass to
- * DocumentIssuer::handOut, so the printing doesn't depend on the dialog still being there. The
- * pass is copied at each step that may run later, and the caller's object need not outlive the
- * call.
+ * parent. Every button closes the overlay; "Download PDF" and "Print Slip" then pass a copy of the
+ * pass to DocumentIssuer::handOut, so neither the saving nor the printing depends on the dialog
+ * still being there. The two differ only in their SlipHandout: the way out, the name and the
+ * messages. The pass is copied at each step that may run later, and the caller's object need not
+ * outlive the call.
  */
 #include "screens/gatepasses/gatepass_preview_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/app_dialog.h"
 #include "ui/app_icon.h"
 #include "ui/overlay_host.h"
+#include "widgets/documents/document_issuer.h"
 #include "widgets/documents/pdf_generator.h"
 
 #include <QHBoxLayout>
@@ -24,6 +26,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// What tells the two ways the slip can leave the preview apart.
+struct SlipHandout {
+    DocumentActions::Handout way;
+    QString name; // the print job's name, or the saved file's
+    DocumentActions::HandoutTexts texts;
+};
+
+// The print job goes under the pass number as it stands; a success shows no message.
+SlipHandout printHandout(const GatePassModel &pass) {
+    return {DocumentActions::Handout::Print,
+            pass.gatePassNo,
+            {DocumentActions::printFailedText, QString(),
+             QStringLiteral("GatePassPreviewDialog.print error:")}};
+}
+
+// The file is named after the pass number too, but a number may hold characters that a file name
+// can't ("GP/2024 7" gives "GP-2024-7.pdf"), or be empty.
+SlipHandout downloadHandout(const GatePassModel &pass) {
+    return {DocumentActions::Handout::Share,
+            DocumentActions::safeFileName(pass.gatePassNo, QStringLiteral(".pdf"),
+                                          QStringLiteral("gate-pass")),
+            {DocumentActions::downloadFailedText, QStringLiteral("Gate pass slip downloaded"),
+             QStringLiteral("GatePassPreviewDialog.download error:")}};
+}
+
+// Closes the preview, then hands its slip out. The pass and the handout are taken by value: the
+// preview, and the capture of the slot that calls this, may go with the overlay.
+void closeAndHandOut(QWidget *preview, GatePassModel slip, SlipHandout handout) {
+    // The preview goes first; the window outlives it and carries any message.
+    QPointer<QWidget> window(preview->window());
+    OverlayHost::close(preview);
+    // The PDF isn't made at this point: handOut is given a function that makes it from the
+    // copied slip once there is an issuer to put on it.
+    DocumentIssuer::handOut(
+        window, handout.way,
+        [slip = std::move(slip)](const DocumentIssuer &issuer) {
+            return PdfGenerator::generateGatePassPdf(slip, issuer);
+        },
+        std::move(handout.name), std::move(handout.texts));
+}
+
+} // namespace
 
 GatePassPreviewDialog::GatePassPreviewDialog(const GatePassModel &pass, QWidget *parent)
     : QWidget(parent) {
@@ -112,6 +160,12 @@
     close->setObjectName(QStringLiteral("closeButton"));
     AppTheme::setButtonStyle(close, AppTheme::ButtonStyle::Text);
     actions->addWidget(close);
+    // Outlined, so that the filled "Print Slip" beside it stays the main action.
+    auto *download = new QPushButton(QStringLiteral("Download PDF"), this);
+    download->setObjectName(QStringLiteral("downloadSlipButton"));
+    download->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonStyle(download, AppTheme::ButtonStyle::Outlined);
+    actions->addWidget(download);
     auto *print = new QPushButton(AppIcon::icon(QStringLiteral("printer"), AppTheme::white, 16),
                                   QStringLiteral("Print Slip"), this);
     print->setObjectName(QStringLiteral("printSlipButton"));
@@ -120,26 +174,12 @@
     actions->addWidget(print);
     column->addLayout(actions);
     connect(close, &QPushButton::clicked, this, [this] { OverlayHost::close(this); });
-    // The pass is captured by value because the constructor's reference may be long gone when the
+    // The pass is captured by value because the constructor's reference may be long gone when a
     // button is clicked.
-    connect(print, &QPushButton::clicked, this, [this, pass] {
-        // The preview goes first; the window outlives it and carries any failure message. What
-        // the print needs is copied out before the preview (and this slot's capture) goes.
-        QPointer<QWidget> window(this->window());
-        const GatePassModel slip = pass;
-        OverlayHost::close(this);
-        DocumentActions::HandoutTexts texts{DocumentActions::printFailedText, QString(),
-                                            QStringLiteral("GatePassPreviewDialog.print error:")};
-        // The PDF isn't made at this point: handOut is given a function that makes it from the
-        // copied slip once there is an issuer to put on it. The pass number goes along as the
-        // document's name.
-        DocumentIssuer::handOut(
-            window, DocumentActions::Handout::Print,
-            [slip](const DocumentIssuer &issuer) {
-                return PdfGenerator::generateGatePassPdf(slip, issuer);
-            },
-            slip.gatePassNo, std::move(texts));
-    });
+    connect(download, &QPushButton::clicked, this,
+            [this, pass] { closeAndHandOut(this, pass, downloadHandout(pass)); });
+    connect(print, &QPushButton::clicked, this,
+            [this, pass] { closeAndHandOut(this, pass, printHandout(pass)); });
 }
 
 // The builder holds its own copy of the pass, so it stays valid even if the caller's pass goes
